In the vehicle selection screen, start() and GetPlayerInfo() repeat the same handling for unset Selection_UI widgets, each time with its own hand-written warning. GetPlayerInfo() also mixes model switching, stat bars, lock state and step buttons in one body. The test for a following vehicle is written one way for the Next button and another way in Next(), so the two can drift apart. Please remove this duplication and make GetPlayerInfo() read as a short sequence of steps. Behaviour must stay exactly as it is, including the warning texts and their order.

The screen treats an unset Selection_UI reference as a fault to report, not a reason to stop: it logs a warning and carries on with the rest. That policy is sound, but it is spelled out by hand at each use. SetFill does it for the stat bars, start() does it for FillBar, and GetPlayerInfo() does it twice more, for InfoText and PlayBtn. Each copy calls get(), tests the pointer and builds a message of the form "Selection_UI.X not set".

The copies differ only in the widget type, the name and, for the bars, the ending "; bar not drawn". In GetPlayerInfo() the two if/else pairs take eight lines to express two assignments, and the assignments are the part a reader is looking for. A new widget on this screen would probably be added by copying one of these pairs, and a forgotten name in the copied string would produce a misleading warning.

The second duplication is more interesting because it concerns logic. GetPlayerInfo() decides whether the Next button is shown by computing last as Players.size() minus 1 in signed arithmetic and testing has_vehicle && current < last. Next() decides whether to refuse by testing static_cast<size_t>(current) + 1 >= Players.size(). Both ask whether a vehicle exists at position current + 1, yet they use different types, different arithmetic and two separate explanations, one of them a comment about unsigned wrapping. The has_vehicle guard is a third bounds check of the same kind, this time for current itself.

I want one predicate that says whether a position holds a vehicle, taking the list and a signed position. HasVehicleAt returns position >= 0 && static_cast<size_t>(position) < players.size(), which is the present has_vehicle expression with the position as a parameter. The guard then asks about current, while the Next button and Next() both ask about current + 1. The wrapping comment in Next() loses its subject, because nothing is subtracted from size() any more, so it goes. The helper's own comment covers the empty list instead.

For the widgets I add a small template, FindPart, that takes a const rw::Ref<T>&, the field's name and an optional consequence. It returns the pointer and warns when the pointer is null. The caller keeps its if, so the assignment stays visible at the call site. I prefer this to a helper that takes a lambda for the assignment, because a lambda would hide a one-line statement inside a call and gain nothing. The consequence parameter defaults to an empty string, so FillBar, InfoText and PlayBtn keep their plain message, and SetFill passes "; bar not drawn".

The message texts matter because someone reading a log may search for them. Take a screen whose Speed_Bar is unset. Today SetFill logs "Selection_UI.Speed_Bar not set; bar not drawn". With FindPart the parts "Selection_UI.", "Speed_Bar", " not set" and "; bar not drawn" join to the same string. When the bar is set and Speed is 75, fill_amount is still 75 divided by 100.0f, which is 0.75.

GetPlayerInfo() can then hand two of its jobs to functions in the anonymous namespace. ShowModel takes over the loop that activates one model and deactivates the others, with its warning for a missing PlayerObject. ShowLockState sets the info text and the play button from vehicle.Locked. These would be natural as private members, but that means declaring them in the class, and neither needs anything private: Players and Selection_UI are public, and current can be passed as an argument. Free functions keep the whole change inside this source file.

I leave the assignment to vehicle.Locked where it is, in GetPlayerInfo(). It writes into the vehicle record, and a function whose name starts with Show should not quietly change the data it displays. ShowLockState therefore takes the vehicle by const reference and only reads Locked and Info. For LevelRequired 5 and a saved Level of 4, Locked becomes true as before, the text becomes vehicle.Info and interactable becomes false. At Level 5, Locked is false, the text is empty and the button can be used.

The step buttons are worth checking with numbers. With three vehicles, last is 2 today, so NextBtn is shown at positions 0 and 1 and hidden at 2. With the predicate, position 0 asks about 1, position 1 asks about 2 and position 2 asks about 3. The first two are below the size of 3 and the third is not, so the button is shown and hidden at the same positions. Next() at position 2 refuses today because 3 >= 3, and it refuses afterwards because HasVehicleAt is false for 3.

The empty list is the case that the old comments worry about. There current is 0 and the size is 0. Today has_vehicle is false because 0 < 0 fails, last is -1, and Next() refuses because 1 >= 0. Under the new lines HasVehicleAt(Players, 0) and HasVehicleAt(Players, 1) are both false, so both step buttons stay hidden, Next() still logs "Next on the last vehicle ignored" and returns, and the "no vehicle at position" warning still appears.

I keep has_vehicle in the condition for NextBtn, although a vehicle at current + 1 already implies one at current whenever current is not negative. Keeping it makes the two SetShown calls parallel and means I do not have to lean on that argument. The PrevBtn condition stays has_vehicle && current > 0, because has_vehicle already gives the upper bound there and current > 0 is as plain as it can be. A wider helper for stepping in both directions would be more machinery than these conditions need.

The loading screen has a smaller repetition: start() hides it and LevelStart() shows it, each passing the long label "ZEP_PlayerSelection.Selection_UI.LoadingScreen". ShowLoadingScreen keeps that label in one place and takes only the Selection_UI elements and the flag. I do not build such labels from a prefix and a name, because SetShown receives string literals today, and whether it keeps the pointer is something I would have to check first. PrevBtn and NextBtn each appear once, so their literals can stay.

Order of effects is the remaining thing to protect. In start(), the FillBar warning still comes before the loading screen is hidden. In GetPlayerInfo(), the models are still switched first, and the InfoText warning still precedes the one for PlayBtn. The lock display still runs only when the saved progress is available, since ShowLockState is called inside the same block, straight after Locked is computed.

The selection tests already step the screen with Next() and Previous(), and those calls keep compiling and behaving as they do now. A useful test would walk three vehicles and check at each position that NextBtn is shown exactly when Next() moves the cursor, then repeat this with an empty list. Another could leave InfoText unset and check that PlayBtn still follows Locked and that the warning reads "Selection_UI.InfoText not set". All of these should pass both before and after the change, which is what I want from a refactoring.

@@ -20,24 +20,53 @@
 /// The scene the play sequence loads, whatever NextScene says.
 constexpr int kPlaySceneIndex = 3;
 
-// Turns a stat into a bar fill, so 75 gives 0.75. An unset bar costs a warning and the rest of the
-// screen is still drawn.
+// The widget behind the Selection_UI field called name. An unset one gives null and costs a
+// warning, which ends in consequence; the rest of the screen is still drawn.
+template <class T>
+T* FindPart(const rw::Ref<T>& part, const char* name, const char* consequence = "") {
+  T* widget = part.get();
+  if (!widget) menus::Warn(kWho, std::string("Selection_UI.") + name + " not set" + consequence);
+  return widget;
+}
+
+// Turns a stat into a bar fill, so 75 gives 0.75.
 void SetFill(const rw::Ref<rw::Image>& bar, std::int32_t stat, const char* name) {
-  if (rw::Image* image = bar.get()) {
+  if (rw::Image* image = FindPart(bar, name, "; bar not drawn"))
     image->fill_amount = static_cast<float>(stat) / 100.0f;  // stats are 0..100
-    return;
+}
+
+void ShowLoadingScreen(Selection_Elements& ui, bool shown) {
+  menus::SetShown(ui.LoadingScreen, shown, "ZEP_PlayerSelection.Selection_UI.LoadingScreen");
+}
+
+// Whether position is that of a vehicle in players; in an empty list no position is.
+bool HasVehicleAt(const std::vector<PlayerAttributes>& players, std::int32_t position) {
+  return position >= 0 && static_cast<size_t>(position) < players.size();
+}
+
+// Activates the model at position current and deactivates the others.
+void ShowModel(const std::vector<PlayerAttributes>& players, std::int32_t current) {
+  for (size_t i = 0; i < players.size(); ++i) {
+    if (rw::GameObject* model = players[i].PlayerObject.get())
+      model->set_active(static_cast<std::int32_t>(i) == current);
+    else
+      menus::Warn(kWho, "Players[" + std::to_string(i) + "].PlayerObject not set");
   }
-  menus::Warn(kWho, std::string("Selection_UI.") + name + " not set; bar not drawn");
+}
+
+// A locked vehicle shows its Info and cannot be played; an open one shows no text.
+void ShowLockState(Selection_Elements& ui, const PlayerAttributes& vehicle) {
+  if (rw::Text* info = FindPart(ui.InfoText, "InfoText"))
+    info->text = vehicle.Locked ? vehicle.Info : std::string();
+  if (rw::Button* play = FindPart(ui.PlayBtn, "PlayBtn"))
+    play->interactable = !vehicle.Locked;
 }
 }  // namespace
 
 void ZEP_PlayerSelection::start() {
   menus::ResumeNormalTime(engine());
-  if (rw::Slider* bar = Selection_UI.FillBar.get())
-    bar->value = 0;
-  else
-    menus::Warn(kWho, "Selection_UI.FillBar not set");
-  menus::SetShown(Selection_UI.LoadingScreen, false, "ZEP_PlayerSelection.Selection_UI.LoadingScreen");
+  if (rw::Slider* bar = FindPart(Selection_UI.FillBar, "FillBar")) bar->value = 0;
+  ShowLoadingScreen(Selection_UI, false);
   // Has to precede GetPlayerInfo, which compares the saved level with LevelRequired; with no
   // progress it leaves the info text and the play button untouched.
   GameManager::Instance().EnsureProgressLoaded();
@@ -46,16 +75,10 @@
 }
 
 void ZEP_PlayerSelection::GetPlayerInfo() {
-  for (size_t i = 0; i < Players.size(); ++i) {
-    if (rw::GameObject* model = Players[i].PlayerObject.get())
-      model->set_active(static_cast<std::int32_t>(i) == current);
-    else
-      menus::Warn(kWho, "Players[" + std::to_string(i) + "].PlayerObject not set");
-  }
+  ShowModel(Players, current);
 
-  // Guards the indexing below. It is also false for an empty list, where start() leaves current at
-  // 0 and 0 < 0 fails.
-  const bool has_vehicle = current >= 0 && static_cast<size_t>(current) < Players.size();
+  // Guards the indexing below; false for an empty list, where start() leaves current at 0.
+  const bool has_vehicle = HasVehicleAt(Players, current);
   if (!has_vehicle) {
     menus::Warn(kWho, "no vehicle at position " + std::to_string(current) + " of " +
                           std::to_string(Players.size()) + "; stats and lock state not shown");
@@ -70,23 +93,15 @@
       // Recomputed on each redraw, overwriting what the record held: LevelRequired 5 is locked at
       // saved Level 4 and open at Level 5.
       vehicle.Locked = vehicle.LevelRequired > progress->Level;
-      if (rw::Text* info = Selection_UI.InfoText.get())
-        info->text = vehicle.Locked ? vehicle.Info : std::string();
-      else
-        menus::Warn(kWho, "Selection_UI.InfoText not set");
-      if (rw::Button* play = Selection_UI.PlayBtn.get())
-        play->interactable = !vehicle.Locked;
-      else
-        menus::Warn(kWho, "Selection_UI.PlayBtn not set");
+      ShowLockState(Selection_UI, vehicle);
     }
   }
 
-  // An empty list hides both: there is nowhere to step to.
-  const std::int32_t last = static_cast<std::int32_t>(Players.size()) - 1;
-  // With three vehicles last is 2: position 0 shows just Next, position 1 both buttons, position 2
-  // just Previous.
+  // An empty list hides both: there is nowhere to step to. With three vehicles, position 0 shows
+  // just Next, position 1 both buttons, position 2 just Previous.
   menus::SetShown(Selection_UI.PrevBtn, has_vehicle && current > 0, "ZEP_PlayerSelection.Selection_UI.PrevBtn");
-  menus::SetShown(Selection_UI.NextBtn, has_vehicle && current < last, "ZEP_PlayerSelection.Selection_UI.NextBtn");
+  menus::SetShown(Selection_UI.NextBtn, has_vehicle && HasVehicleAt(Players, current + 1),
+                  "ZEP_PlayerSelection.Selection_UI.NextBtn");
 }
 
 void ZEP_PlayerSelection::Previous() {
@@ -99,9 +114,7 @@
 }
 
 void ZEP_PlayerSelection::Next() {
-  // Adding 1 to current, rather than taking 1 from size(), keeps an empty list from wrapping: 0 +
-  // 1 >= 0 holds, while size() - 1 would be the largest size_t.
-  if (static_cast<size_t>(current) + 1 >= Players.size()) {
+  if (!HasVehicleAt(Players, current + 1)) {
     menus::Warn(kWho, "Next on the last vehicle ignored");
     return;
   }
@@ -119,7 +132,7 @@
   // The member lets update() and LoadOperation() follow the load while this coroutine is
   // suspended; the lambda below holds its own copy.
   async = load;
-  menus::SetShown(Selection_UI.LoadingScreen, true, "ZEP_PlayerSelection.Selection_UI.LoadingScreen");
+  ShowLoadingScreen(Selection_UI, true);
   // A named awaiter: GCC 12 destroys temporaries of a co_await expression
   // twice, which would release the captured load once too often.
   rw::WaitUntil until_loaded{[load] { return load->is_done(); }};
